The report tests check that saving from the preview produces a PDF, but not what happens when the user backs out of the file question. Cover that case: a cancelled save should stay silent and leave no stray PDF, so a regression there gets noticed.

The save check that exists today covers the successful path: it ends by reading `target` plus ".pdf" and expecting the bytes to start with "%PDF-". Among the slots declared around `previewSavesPdf`, one tries to save a PDF into a folder without write rights and the others deal with a missing definition, dates and page keys, so none of them is about a user who opens the file question and then dismisses it. That is an ordinary thing to do, and it deserves its own slot beside the successful save.

A cancelled file choice reaches the program as an empty name. `ScriptedPrompter` returns an empty `QString` when `fileAnswers` has nothing left, so leaving the queue empty is enough to script the cancellation. The extension makes this case worth pinning down. With a chosen name such as "счета", the existing check expects "счета.pdf". If an empty name went through the same step, the result would be a file called ".pdf", probably in the working directory. The save button presumably stops at an empty name already, so I expect the new slot to pass with the program as it stands.

I prefer a separate slot to a data row on the existing one, because the two outcomes share almost no checks: one reads a file, the other expects no file and no message. The new slot clicks `btnSaveReport` once and closes the preview. It then requires exactly one entry in `fileCaptions`. Without that check, a button that did nothing would also pass. `FErrors` must be empty, which covers failures passed to the error handler, and `asked` must be empty, which covers message boxes.

The last check is that ".pdf" does not exist in the current directory. A leftover from an earlier failing run would keep that check red even after the program is mended, so the slot deletes any such file before it starts. It checks only that one path, since a general search for new files would depend on whatever else the test machine writes. The slot also has to be declared under the private slots, because Qt Test finds it there.

@@ -70,6 +70,7 @@
     void missingPiecesFailTheRun();
     void reportButtonWithoutDefinitionTellsTheErrorHandler();
     void previewSavesPdf();
+    void cancelledSaveWritesNoPdf();
     void previewShowsDatesWhole_data();
     void previewShowsDatesWhole();
     void pageKeysTurnPagesWhereverTheFocusIs_data();
@@ -361,6 +362,25 @@
     QVERIFY(FErrors.isEmpty());
     // A PDF file begins with "%PDF-".
     QVERIFY(TestSupport::readAll(target + QStringLiteral(".pdf")).startsWith("%PDF-"));
+}
+
+void TestReportWindows::cancelledSaveWritesNoPdf()
+{
+    // An empty name taken for a file would become ".pdf" in the working directory; one left by an
+    // earlier failing run is removed first.
+    const QString stray = QDir::current().filePath(QStringLiteral(".pdf"));
+    QFile::remove(stray);
+    // No file answer is queued, so the save-file question is cancelled.
+    FPrompter->modalHandlers[QStringLiteral("frmReportPreview")] = [](QObject *) {
+        frmReportPreview->btnSaveReport->click();
+        return int(Prompter::Cancel);
+    };
+    MakeReport(QStringLiteral("accounts.rep"));
+    // The question did come up, and cancelling it is neither a failure nor worth a message.
+    QCOMPARE(FPrompter->fileCaptions.size(), 1);
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+    QVERIFY(FPrompter->asked.isEmpty());
+    QVERIFY(!QFile::exists(stray));
 }
 
 void TestReportWindows::previewShowsDatesWhole_data()
